A process keeps up to 256 MB of arena blocks spare, plus the largest layout block given back to it, whose size has no bound at all. Whoever runs it on a small machine cannot lower that, and whoever has memory to spare cannot raise the 256 MB.

Let the environment variable TESK_SPARE_MB set the limit, as a whole number of megabytes covering both kinds of spare memory together, with 0 keeping none. When it is unset or is not such a number, what is kept must stay as it is today. Builds that keep no spares are unaffected.

There are two stores of spare memory here, and they are bounded very differently. `arena_block_give` keeps a block while `s.bytes + arena_size(size) <= kSpareBytes`, and `kSpareBytes` is 256 times `kArenaBlock`, which is 256 MB. `layout_block_give` keeps one block and only asks whether `capacity > s.capacity`, so the largest block wins whatever its size.

The cause of the need is that both rules are fixed when the program is built. One very large tree leaves its whole array resident until a larger request or the exit of the process displaces it. That is a good trade for a process that builds tree after tree, and a poor one for a process with little memory. The right amount depends on where the process runs, so it belongs in the environment.

I want one number to mean one thing, which is the total kept spare. The cheaper design would compare each store with the limit separately, but then `TESK_SPARE_MB=4` could leave almost 8 MB behind, and the variable would need a footnote. A shared count costs a little more code and gives an answer that can be trusted.

The two stores have separate mutexes, and I do not want to take one while holding the other just to add two sizes. A single `std::atomic<size_t>` solves this: `spare_reserve` raises it by compare-and-exchange only if the result stays within the total, and `spare_unreserve` lowers it. Relaxed ordering is enough, because the count guards no other data; the blocks themselves are still handed over under their own mutex.

The default has to stay exactly what it is, and the present rules are not a common total. So I keep two limits: `arena`, which starts at `kSpareBytes`, and `total`, which starts at `SIZE_MAX`. With the variable unset, the arena comparison has the same value as today and the reservation has no practical limit. With the variable set, both fields take the same value, so the total decides, and a value above 256 also raises what the arena blocks may use.

Replacing the layout block needs care. When a larger block displaces a smaller one, only the difference is new spare memory, so `layout_block_give` reserves `capacity - s.capacity`. Reserving the full capacity would refuse a 3 MB block that replaces a 2 MB one under a limit of 4 MB, although only 3 MB would be kept afterwards. If the reservation fails, the swap does not happen and the existing `free(block)` releases the incoming block.

`layout_block_take` also rests on an assumption that a limit breaks. It discards a spare block that is too small because the new, larger one would replace it anyway. If the request is larger than the total, that replacement can never happen, and discarding the spare would only lose it. So a block that is too small stays when `bytes` is past the total. With the default total of `SIZE_MAX` this case does not arise, and the block is discarded as it is now.

Take `TESK_SPARE_MB=4` with a spare layout block of 3145728 bytes and a request for 8388608 bytes. The present lines free the spare, allocate 8388608 bytes, and later keep all of them. The new lines leave the spare in place and allocate the 8388608 bytes. When that block comes back, the difference of 5242880 bytes is more than the 1048576 still allowed, so it is freed. A following request for 2097152 bytes is then served by the 3145728-byte spare.

The same limit shows how the stores share. With that 3 MB layout block kept, one arena block of 1048576 bytes fits exactly and brings the total to 4194304. Another arena block of even 16384 bytes is freed, where today it would be kept, being far below 256 MB. I do not evict one kind to make room for the other: whichever comes back first gets the space. A tree gives its layout array back in its destructor body, so that array probably goes ahead of the arena blocks of the same tree.

Parsing should be strict, since a mistyped value that silently becomes 0 would turn the reuse off. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped. An empty value, `-1` and `4x` therefore all leave the defaults in place. A number whose byte count would not fit in `size_t` is clamped to the largest whole number of megabytes that does, because such a value clearly asks for as much as possible, and a wrapped multiplication would give an arbitrary small limit.

The variable is read once, through a function-local static, so the give paths pay no `getenv` each time and the limit cannot change while blocks are counted against it. The limits object and the atomic need no destruction, so they stay usable when blocks are given back late during exit. The count is probably not lowered for spares that exit itself frees, which can only cause a late block to be freed instead of kept.

Setting the variable to 0 needs no branch of its own. For an arena block, `s.bytes + arena_size(size)` is above 0, so the block is freed; for a layout block, any positive capacity fails the reservation. Both take functions then find nothing and behave as they do on an empty store. Builds where `kKeepSpares` is false, as under AddressSanitizer, never get as far as the limits, so the variable cannot turn spares on there.

Tests have to set the variable before the first block moves, so each value needs its own process. The capacity reported by `layout_block_take` shows whether a spare was reused: with a limit of 4, giving back 3 MB and asking for 1 MB should report 3145728, while giving back 8 MB and asking for 1 MB should report 1048576. A returned `nullptr` from `arena_block_take` shows that an arena block was not kept. I would pin down the exact fit at the limit, the replacement by difference, the small spare that survives an oversized request, the value 0, and malformed values giving the unset behaviour.

@@ -1,6 +1,11 @@
 // The process's spare arena blocks.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,7 +15,10 @@
 
 namespace {
 
-// At most this many bytes of blocks are kept spare.
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// At most this many bytes of arena blocks are kept spare, unless
+// TESK_SPARE_MB says otherwise.
 constexpr size_t kSpareBytes = 256 * kArenaBlock;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +33,60 @@
 constexpr bool kKeepSpares = true;
 #endif
 
+// How much may be kept spare. TESK_SPARE_MB in the environment, a whole
+// number of megabytes, bounds the arena blocks and the layout block
+// together; 0 keeps none. Unset, or set to anything but such a number, it
+// leaves the arena blocks their kSpareBytes and the layout block without a
+// bound.
+struct SpareLimits {
+    size_t arena = kSpareBytes; // of the arena blocks alone
+    size_t total = SIZE_MAX;    // of those and the layout block
+    SpareLimits()
+    {
+        const char *text = getenv("TESK_SPARE_MB");
+        if (!text)
+            return;
+        const char *end = text + strlen(text);
+        size_t megabytes = 0;
+        auto [rest, error] = std::from_chars(text, end, megabytes);
+        if (error == std::errc::invalid_argument || rest != end)
+            return;
+        // More than size_t can count in bytes: as much as it can.
+        constexpr size_t kMost = SIZE_MAX / kMegabyte;
+        if (error == std::errc::result_out_of_range || megabytes > kMost)
+            megabytes = kMost;
+        arena = total = megabytes * kMegabyte;
+    }
+};
+
+// Read once, when first needed.
+const SpareLimits &spare_limits()
+{
+    static const SpareLimits limits;
+    return limits;
+}
+
+// Bytes kept spare of both kinds. Atomic, since each kind has its own lock.
+std::atomic<size_t> spare_total{0};
+
+// Counts `bytes` more as spare, if the total allows them.
+bool spare_reserve(size_t bytes)
+{
+    const size_t limit = spare_limits().total;
+    size_t now = spare_total.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit - now)
+            return false;
+    } while (!spare_total.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back what spare_reserve counted.
+void spare_unreserve(size_t bytes)
+{
+    spare_total.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // By size: the standard sizes an arena grows through.
 struct Spares {
     std::mutex lock;
@@ -73,14 +135,16 @@
         // process's already, where a fresh block of the size needed would
         // fault in new ones each time, as it would for every smaller tree
         // built between larger ones. One too small would be replaced by
-        // this one anyway, so it goes now.
+        // this one anyway, so it goes now; but it stays when this one is
+        // larger than may be kept at all.
         SpareLayout &s = spare_layout();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.block) {
+        if (s.block && (s.capacity >= bytes || bytes <= spare_limits().total)) {
             void *b = s.block;
             size_t got = s.capacity;
             s.block = nullptr;
             s.capacity = 0;
+            spare_unreserve(got);
             if (got >= bytes) {
                 *capacity = got;
                 return b;
@@ -97,7 +161,8 @@
     if (block && kKeepSpares && !SpareLayout::gone) {
         SpareLayout &s = spare_layout();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (capacity > s.capacity) {
+        // The block kept so far makes room for this one.
+        if (capacity > s.capacity && spare_reserve(capacity - s.capacity)) {
             std::swap(block, s.block);
             s.capacity = capacity;
         }
@@ -116,6 +181,7 @@
     void *b = s.blocks[size].back();
     s.blocks[size].pop_back();
     s.bytes -= arena_size(size);
+    spare_unreserve(arena_size(size));
     return b;
 }
 
@@ -124,7 +190,8 @@
     if (kKeepSpares && !Spares::gone) {
         Spares &s = spares();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.bytes + arena_size(size) <= kSpareBytes) {
+        if (s.bytes + arena_size(size) <= spare_limits().arena &&
+            spare_reserve(arena_size(size))) {
             s.blocks[size].push_back(block);
             s.bytes += arena_size(size);
             return;
